The choice between the signed statement, one of the update files or no update is spelled out in several places in UpdateOffer. The values of the `type` parameter are compared in two separate methods, and the Content-Type is worked out once for the real answer and again for `NormalType`. Only a comment promises that the two agree. Please rewrite this so that `type` is interpreted once and both methods take the Content-Type from the same rule. Statuses, types, page texts and bytes must stay as they are today for every request.

The `type` parameter is interpreted twice at present. `StatementLocked` looks it up and compares it with "statement", while `UpdateFileLocked` looks it up again and compares it with "skin", "mo" and "manifest". Neither method knows the full set of values. The link between them is the remark in `UpdateFileLocked` that any other type, "statement" included, names no file.

The Content-Type has the same problem one level up. `UpdateAnswer` writes `Answer::BINARY_TYPE` in two returns and `Answer::HTML_TYPE` in the no-update return, depending on which of its two local strings is empty. `NormalType` repeats that decision as a single conditional expression over the same two methods. The comment at the top of the file says that both make the same choice, but no code enforces it. If somebody adds a case to `UpdateAnswer` and forgets `NormalType`, everything still compiles and the two disagree.

That matters because this class belongs to a simulated site that tests rely on. The site can spoil an answer and still send the normal Content-Type, and `NormalType` is probably what supplies it for the update script. If it drifted from `UpdateAnswer`, a test of a spoiled download would quietly exercise a different situation from the one it describes.

I want two small building blocks local to this source file. The first is a scoped enumeration, `Part`, with a function `PartOf` that turns a request into one of its values. A request without a `type` asks for `PLUGIN`, the four known words map to their own values, and anything else is `UNKNOWN`. The second is a struct, `Choice`, which holds the statement and the file name and derives the Content-Type from them.

I considered making the whole choice a new private member function, which would also remove the repeated construction of `Choice`. That needs a new declaration in the class, and the header can stay as it is for this purpose. With helpers in an unnamed namespace, `UpdateAnswer` and `NormalType` each build a `Choice` from `StatementLocked` and `UpdateFileLocked`, which is one short expression repeated. The rule that could drift, namely which Content-Type belongs to which choice, then exists once in `Choice::Type`.

Another option is to let `UpdateAnswer` call `NormalType` for its Content-Type. That does not work well, because `NormalType` takes the lock itself. Calling it while the lock is held would lock a `std::mutex` twice on one thread, which is undefined behaviour. Calling it after the lock is released would make the choice a second time, and the current version could have changed in between. Deriving the type from the strings that are already copied avoids both problems.

In `UpdateFileLocked` the chain of comparisons becomes a `switch` over `Part`. I list `STATEMENT` and `UNKNOWN` explicitly instead of writing a `default`, so that a compiler with the usual switch warning can point at this method when a new part is added. Both of them leave the switch and reach the existing return of an empty string. The check with `OfferedLocked` stays in front of the switch, so a request that is not offered the update still gets no file name.

Take a request with `type=skin` that is offered the update, on a site whose skin file is `skin.dat`. Today `UpdateFileLocked` returns `skin.dat` and `StatementLocked` returns an empty string, so `UpdateAnswer` reads the file and answers 200 with the binary type, and `NormalType` says binary too. With the new code `PartOf` gives `Part::SKIN`, the `Choice` holds an empty statement and `skin.dat`, and `Type` returns `Answer::BINARY_TYPE` to both methods. The bytes still come from the same read.

Now take `type=statement` when `m_statement` is empty. Today both strings are empty, `UpdateAnswer` falls through to the no-update page with status 200, and `NormalType` returns the html type. Afterwards `PartOf` gives `Part::STATEMENT`, `StatementLocked` still returns the empty `m_statement`, and the switch yields no file. `IsNothing` is therefore true, and the same page goes out with the html type.

The edge cases of the parameter need care. A `type` that is present but empty is not the same as a missing one: today it matches none of the words and names no file, and in the table it is not found either, so it becomes `UNKNOWN`. The comparison stays case-sensitive, so `type=Skin` is also `UNKNOWN` and gets the no-update page as before. Only a request with no `type` at all reaches `m_updateFile`.

The unreadable file must keep its special treatment. `UpdateAnswer` answers 500 with its own html page when `WholeFile::Read` fails, whereas `NormalType` reads nothing and still says binary. So `Choice::Type` describes the choice and not the outcome of the read, and the 500 return keeps naming `Answer::HTML_TYPE` directly. The comment in `NormalType` about this difference remains correct.

Locking does not change either. The strings are still copied while `m_mutex` is held, and the file is read only after the inner block has ended. The table in `PartOf` is a function-local static constant, whose initialisation is thread-safe in C++17 and which nobody modifies afterwards. `NormalType` now always calls both methods, where the conditional could previously skip `StatementLocked` once a file name was found. The extra cost is a map lookup or two per request, which is negligible here.

A test should pin down the agreement and not the helpers. For a missing `type`, each of the four known words, an empty value and an unknown word, it should compare the Content-Type of `UpdateAnswer` with the result of `NormalType`, both for an offered request and for one that is not offered. One further case should use an update file that does not exist and expect status 500 from `UpdateAnswer` while `NormalType` still returns the binary type. `SiteRoutes.cpp` returns the result of `UpdateAnswer` directly, so its call needs no adjustment.

@@ -2,16 +2,52 @@
  * Decides for each request whether an update is offered and which bytes answer it. The constructor
  * copies file names and versions from the site's options. SignStatement, SetCurrentVersion,
  * UpdateAnswer and NormalType all lock the site's shared mutex, and the methods ending in Locked
- * expect the caller to already hold it. UpdateAnswer and NormalType make the same choice of
- * statement, file or nothing, so NormalType names the Content-Type of a successful answer.
+ * expect the caller to already hold it. PartOf alone interprets the type parameter. UpdateAnswer
+ * and NormalType both take the Content-Type from a Choice of statement, file or nothing, so
+ * NormalType names the Content-Type of a successful answer.
  */
 #include "sitesim/UpdateOffer.h"
 
 #include "sitesim/UpdateSigner.h"
 #include "sitesim/WholeFile.h"
 
+#include <map>
+
 namespace sitesim
 {
+
+namespace
+{
+
+// What a request asks for with its type parameter; UNKNOWN is a type that names nothing here.
+enum class Part { PLUGIN, SKIN, MO, MANIFEST, STATEMENT, UNKNOWN };
+
+// A request without a type asks for the plug-in itself; an empty type is an unknown one.
+Part PartOf(const Request& request)
+{
+    static const std::map<std::string, Part> PARTS = {{"skin", Part::SKIN},
+                                                      {"mo", Part::MO},
+                                                      {"manifest", Part::MANIFEST},
+                                                      {"statement", Part::STATEMENT}};
+    const auto type = request.params.find("type");
+    if ( type == request.params.end() )
+        return Part::PLUGIN;
+    const auto part = PARTS.find(type->second);
+    return part == PARTS.end() ? Part::UNKNOWN : part->second;
+}
+
+// What answers a request: the statement, the file of that name, or nothing when both are empty.
+struct Choice
+{
+    std::string statement;
+    std::string file;
+
+    bool IsNothing() const { return statement.empty() && file.empty(); }
+    // The Content-Type of the answer, provided that a chosen file can be read.
+    const char* Type() const { return IsNothing() ? Answer::HTML_TYPE : Answer::BINARY_TYPE; }
+};
+
+}
 
 UpdateOffer::UpdateOffer(const SimulatedSite::Options& options, std::mutex& mutex)
     : m_mutex(mutex)
@@ -59,10 +95,8 @@
 
 std::string UpdateOffer::StatementLocked(const Request& request) const
 {
-    const auto type = request.params.find("type");
-    // Only type=statement asks for the statement, and the answer is empty as well when no
-    // statement was signed.
-    if ( type == request.params.end() || type->second != "statement" || !OfferedLocked(request) )
+    // The answer is empty as well when no statement was signed.
+    if ( PartOf(request) != Part::STATEMENT || !OfferedLocked(request) )
         return std::string();
     return m_statement;
 }
@@ -71,43 +105,43 @@
 {
     if ( !OfferedLocked(request) )
         return std::string();
-    const auto type = request.params.find("type");
-    if ( type == request.params.end() )
+    switch ( PartOf(request) )
+    {
+    case Part::PLUGIN:
         return m_updateFile;
-    if ( type->second == "skin" )
+    case Part::SKIN:
         return m_updateSkinFile;
-    if ( type->second == "mo" )
+    case Part::MO:
         return m_updateMoFile;
-    if ( type->second == "manifest" )
+    case Part::MANIFEST:
         return m_updateManifestFile;
-    // Any other type, statement included, names no file.
+    case Part::STATEMENT:
+    case Part::UNKNOWN:
+        break; // neither names a file
+    }
     return std::string();
 }
 
 Answer UpdateOffer::UpdateAnswer(const Request& request)
 {
-    std::string file;
-    std::string statement;
+    Choice choice;
     {
         // Only the names and the statement are copied under the lock. The file itself is read
         // after the lock is released, so a read of many megabytes does not hold up the site's
         // other parts.
         std::lock_guard<std::mutex> lock(m_mutex);
-        file = UpdateFileLocked(request);
-        statement = StatementLocked(request);
+        choice = Choice{StatementLocked(request), UpdateFileLocked(request)};
     }
-    // A statement request names no file, so it is decided here; when no statement was signed, it
-    // falls through to the no-update page.
-    if ( !statement.empty() )
-        return {200, Answer::BINARY_TYPE, statement};
-    if ( file.empty() )
-        return {200, Answer::HTML_TYPE,
+    // A statement request for which no statement was signed gets the no-update page too.
+    if ( choice.IsNothing() )
+        return {200, choice.Type(),
                 Answer::Page("Lumora Messenger", "There is no update. You have the latest version.")};
-    std::string contents;
-    if ( !WholeFile::Read(file, contents) )
+    // A chosen statement is the body itself; a chosen file still has to be read.
+    std::string contents = choice.statement;
+    if ( contents.empty() && !WholeFile::Read(choice.file, contents) )
         return {500, Answer::HTML_TYPE,
                 Answer::Page("500 Internal Server Error", "The update cannot be read.")};
-    return {200, Answer::BINARY_TYPE, contents};
+    return {200, choice.Type(), contents};
 }
 
 std::string UpdateOffer::NormalType(const Request& request)
@@ -115,8 +149,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Unlike UpdateAnswer, this reads no file, so an update that cannot be read still counts as
     // binary here.
-    return UpdateFileLocked(request).empty() && StatementLocked(request).empty() ? Answer::HTML_TYPE
-                                                                                  : Answer::BINARY_TYPE;
+    return Choice{StatementLocked(request), UpdateFileLocked(request)}.Type();
 }
 
 }
